A driver that picks MMD function 2 or 3 in register 13 gets the same register on each data cycle through register 14. Function 2 should advance the address after reads and writes, function 3 after writes only, so drivers that walk consecutive MMD registers can be modelled.

With MMD access on, the top two bits of `mmd_control_` select the function. The present code distinguishes only zero from non-zero: function 0 stores the address in `mmd_register_[device]`, and each other value moves data at that address. The data paths never change the address, so functions 2 and 3 behave exactly like function 1. A driver that relies on the auto-increment would read one register repeatedly, or overwrite it with successive values.

Suppose a driver latches address 0x0010 for device 7, sets control to 0x8007 and reads register 14 twice. Today both reads go to 0x0010; with the increment the second goes to 0x0011. With control 0xC007, a read followed by two writes touches 0x0010 three times today. Afterwards the read and the first write still use 0x0010, and the second write uses 0x0011. That is what makes function 3 useful for a read-modify-write sequence.

I put the increment in the register 14 branches of `read` and `write`, rather than in `read_mmd` and `write_mmd`. Those accessors take an explicit register and also serve the clause-45 bus cycles, which have no function field and must not start advancing anything. The address moves only after the accessor has run, so the current cycle uses the address it was given. The address is stored per device, so stepping device 7 leaves the others alone. It is a `uint16_t`, so it wraps from 0xFFFF to 0.

A test should pin down the register sequence for functions 1, 2 and 3 with mixed reads and writes, including that function 1 stays on its address and that a read under function 3 does not advance it. The one visible change is for code that already uses function 2 or 3 and expects a fixed address. I think that is unlikely, but the existing drivers still have to be checked for it.

@@ -60,7 +60,14 @@
     // hence the early return. Function 0 falls through to plain register 14.
     if (mmd_access_ && reg == 14 && (mmd_control_ >> 14) != 0) {
         const uint32_t device = mmd_control_ & 0x1Fu;
-        return read_mmd(device, mmd_register_[device]);
+        const int function = mmd_control_ >> 14;
+        uint16_t& address = mmd_register_[device];
+        const uint16_t data = read_mmd(device, address);
+        // Function 2 steps the address after every data cycle, function 3 after writes only:
+        // with control 0x8007 and address 0x0010, the next read moves 0x0011.
+        if (function == 2)
+            ++address;
+        return data;
     }
     const uint32_t page = page_of(reg);
     uint16_t value = stored(key(page, reg));
@@ -86,7 +93,13 @@
         if ((mmd_control_ >> 14) == 0) {
             mmd_register_[device] = value;
         } else {
-            write_mmd(device, mmd_register_[device], value);
+            const int function = mmd_control_ >> 14;
+            uint16_t& address = mmd_register_[device];
+            write_mmd(device, address, value);
+            // Functions 2 and 3 both step after a write. With function 3 a read leaves the address
+            // alone, so a read and the write after it reach the same register.
+            if (function == 2 || function == 3)
+                ++address;
             return;
         }
     }
